Converting long Vietnamese text to and from TCVN 5712 spends more work per character than it needs to. The encoder runs a full binary search over its table for each character outside ASCII, including the accented letters that make up much of such text, and it repeats its room check for every plain ASCII character. The decoder reads the class of a letter twice before it can decide whether a tone byte joins it. Please make both directions cheaper on ordinary text. The output, the counts, the statuses and the held-back letter must stay exactly as they are.

The encoder handles one character per turn of its loop. A character below 0x80 whose byte stands for itself becomes its own code, and any other character goes through `std::lower_bound` over the whole of `t.encode`. Both kinds then share the same tail, which works out `need`, compares it with `cap - w` and writes one or two bytes. That is correct, but the cheapest characters pay for the general path, and the most typical Vietnamese letters pay for a complete search.

The decoder has a smaller version of the same problem. Its loop reads `t.letter[b]` to see whether `b` is a letter that a tone can follow, and then `composed` takes the byte and reads `t.letter` again to find the row. The check for row 0 inside `composed` is therefore redundant in the loop. It is redundant for a held letter as well, because `state.w[0]` is set only inside the branch where `t.letter[b]` is not 0. If `composed` takes the row itself, the loop needs one read per letter, and the held path passes `t.letter[letter]` explicitly.

For the encoder I want to use the shape of the table. It is sorted by code point, and the precomposed Vietnamese letters from U+1EA0 to U+1EF9 form one block that probably sits at its very end without gaps. If the last entry is the character `back->c`, then a character `distance` code points below it stands exactly `distance` entries before the end, provided that nothing is missing in between. So `find_code` can look at that one entry first and compare its character with `c`. A match is the answer, and a mismatch costs one comparison before the ordinary binary search runs.

The guess does not have to be right, which is why I prefer it to a hard-coded block. A constant range with a fixed offset would tie this code to the present contents of a generated table and would break without warning if the generator added a character. A separate direct-index table would be faster still for all letters, but it would need a new member in `TcvnTable` and a change to the generator, which is too much for this purpose. Checking the entry's own character keeps the table as the only source of truth. It does rely on each character having a single entry, which is what a list of codes sorted by character should give, but I still want to confirm that against the generator.

Take U+1EC7, the third character of "Việt". Today it goes through a binary search, which is about eight comparisons if the table has some 200 entries. If the table ends at U+1EF9, `distance` is 0x32, so the new lookup reads the entry 50 places before the last one and finds the letter at once. The code comes from the same entry, so the bytes are the same. A letter such as U+00E0 is thousands of code points below the end. For it, `distance` is not less than `encode_count` in a table of that size, and the full search runs as it does today.

The limits of `find_code` need care. A character above `back->c` returns null straight away, which also keeps the unsigned subtraction from wrapping. After that check `c` is at most `back->c`, so searching only the entries before `back` always yields an entry that may be dereferenced, and comparing its character settles the question. The function does read the last entry without testing for an empty table. That is sound, because the table lists every character that encodes and each of the 256 bytes has a character.

ASCII can go out in runs. The end of a run is the nearer of two limits, the end of the input and the room left in the output, so a single bound covers both, and inside the run only the character itself has to be tested. The test stays `c < 0x80 && t.single[c] == c`, now in `is_ascii`, because the encoding may use some low bytes for other characters. A control character whose byte means something else must still be looked up in the table and rejected if it is not there.

The order of the error results is the part that is easiest to get wrong. Today a character that cannot be encoded is reported as `unencodable` even when the output is full, because the lookup comes before the room check. A plain early return on a full buffer would turn that into `no_room`. So after a run, a full output returns `no_room` at once only when the next character is ASCII. Any other character is looked up first and meets the existing comparison of `cap - w` with `need` afterwards.

With "abc" and a `cap` of 2, the present loop writes two bytes and returns 2 consumed, 2 written and `no_room` at the third character. In the new loop the run stops at index 2, `w` equals `cap`, and the next character is ASCII, so the result is the same. With a `cap` of 0 and U+4E00 as input, both versions return `unencodable` with nothing consumed. On the decoding side, the bytes 0x61 0xB3 still select the fourth tone of the row for the letter a, only with one read of `t.letter` in the loop where there are two now.

A test should pin down equality rather than speed. Encoding each scalar value alone, with room for 0, 1 and 2 bytes, covers the table lookup, the two-byte codes and the order of the statuses. Mixed strings cut at each output size cover the runs, including one that ends exactly at the end of both buffers. For the decoder, each pair of bytes given in one call and in two calls checks that `composed` gets the right row in the loop and after a held letter.

@@ -2,7 +2,9 @@
 // follow is held back in the state when it is the last byte of the input;
 // the next call's first byte decides it (at offset 0), and decode_end hands
 // it over at the end.  Every byte is a character, so nothing is invalid or
-// incomplete.
+// incomplete.  The encoder copies runs of ASCII, and looks any other
+// character up in the sorted table: first by its distance from the table's
+// last character, then by binary search.
 #include "tcvn5712.h"
 
 #include <algorithm>
@@ -13,11 +15,28 @@
 
 constexpr uint32_t kHeld = 0x100;
 
-// The precomposed letter of LETTER (a byte) before the byte NEXT, or 0.
-inline char32_t composed(const TcvnTable &t, uint8_t letter, uint8_t next) {
-  const uint8_t row = t.letter[letter];
-  if (row == 0 || next < kToneFirst || next > kToneLast) return 0;
+// The precomposed letter of a letter before the byte NEXT, or 0.  ROW is the
+// letter's entry in TcvnTable::letter, not 0.
+inline char32_t composed(const TcvnTable &t, uint8_t row, uint8_t next) {
+  if (next < kToneFirst || next > kToneLast) return 0;
   return t.tones[row - 1][next - kToneFirst];
+}
+
+// True when C is below 0x80 and its byte stands for itself.
+inline bool is_ascii(const TcvnTable &t, char32_t c) { return c < 0x80 && t.single[c] == c; }
+
+// The entry of C in the encoding table, or null.  Where the characters at the
+// end of the table follow one another without a gap, C stands as many entries
+// before the last one as its code point is below the last one's.  That entry
+// is tried first; when it is another character's, a binary search decides.
+inline const TcvnCode *find_code(const TcvnTable &t, char32_t c) {
+  const TcvnCode *back = t.encode + t.encode_count - 1;
+  if (c > back->c) return nullptr;
+  const size_t distance = back->c - c;
+  if (distance < t.encode_count && (back - distance)->c == c) return back - distance;
+  const TcvnCode *e = std::lower_bound(t.encode, back, c,
+                                       [](const TcvnCode &x, char32_t v) { return x.c < v; });
+  return e->c == c ? e : nullptr;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
     if (inlen == 0) return {0, 0, DecodeStatus::ok, 0};
     const uint8_t letter = static_cast<uint8_t>(state.w[0]);
     state.w[0] = 0;
-    const char32_t c = composed(t, letter, in[0]);
+    const char32_t c = composed(t, t.letter[letter], in[0]);
     out[0] = c ? c : t.single[letter];
     if (start) start[0] = 0;
     k = 1;
@@ -38,12 +57,12 @@
   }
   while (k < cap && i < inlen) {
     const uint8_t b = in[i];
-    if (t.letter[b]) {
+    if (const uint8_t row = t.letter[b]) {
       if (i + 1 == inlen) {
         state.w[0] = kHeld | b;
         return {inlen, k, DecodeStatus::ok, 0};
       }
-      if (const char32_t c = composed(t, b, in[i + 1])) {
+      if (const char32_t c = composed(t, row, in[i + 1])) {
         if (start) start[k] = i;
         out[k++] = c;
         i += 2;
@@ -68,19 +87,17 @@
 EncodeResult tcvn_encode(CodecState &, const void *data, const char32_t *in, size_t n, uint8_t *out,
                          size_t cap) {
   const TcvnTable &t = *static_cast<const TcvnTable *>(data);
-  const TcvnCode *first = t.encode, *last = t.encode + t.encode_count;
   size_t i = 0, w = 0;
   for (; i < n; i++) {
+    // A run of ASCII goes out as it stands, as far as IN and OUT reach.
+    const size_t stop = i + std::min(n - i, cap - w);
+    while (i < stop && is_ascii(t, in[i])) out[w++] = static_cast<uint8_t>(in[i++]);
+    if (i == n) break;
     const char32_t c = in[i];
-    uint16_t code;
-    if (c < 0x80 && t.single[c] == c) {
-      code = static_cast<uint16_t>(c);
-    } else {
-      const TcvnCode *e = std::lower_bound(first, last, c,
-                                           [](const TcvnCode &x, char32_t v) { return x.c < v; });
-      if (e == last || e->c != c) return {i, w, EncodeStatus::unencodable};
-      code = e->code;
-    }
+    if (w == cap && is_ascii(t, c)) return {i, w, EncodeStatus::no_room};
+    const TcvnCode *e = find_code(t, c);
+    if (!e) return {i, w, EncodeStatus::unencodable};
+    const uint16_t code = e->code;
     const size_t need = code > 0xFF ? 2 : 1;
     if (cap - w < need) return {i, w, EncodeStatus::no_room};
     if (need == 2) out[w++] = static_cast<uint8_t>(code >> 8);
